HttpClient::download finds out that the disk is too small only by filling it. When a response announces a body larger than the free space, the client still fetches and writes until a write fails, which wastes the transfer and leaves other programs without disk space in the meantime.

A download whose announced length cannot fit on the target file system should fail before any of its body is written, with the same "Cannot write file" error as today and without calling onHeaders. Where the free space cannot be determined, downloads should go on as they do now. fetch and stream should not change.

The place where a transfer judges a response before taking its body is headersDone. After the status check it asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and compares the value with bodyCap_. If the announced body is beyond that bound, it sets tooLarge_ and returns false. Otherwise it calls onHeaders_ and lets the body in. Nothing there asks whether the destination can hold the body.

For a download the destination is a FileSink, and its only way to report a full disk is a failed write, which sets failed_. The catch block in download then turns the error into "Cannot write file" instead of "Cancelled". So the outcome is already reported correctly, only far too late, because by that time the disk has been filled with a body that never had a chance to fit.

Take a response that announces 3,000,000,000 bytes while the file system has 1,000,000,000 bytes free. The default file bound is 4 GiB, which is 4,294,967,296 bytes, so the present comparison lets the body pass and onHeaders_ is called. The transfer then writes roughly 1,000,000,000 bytes before a write fails. With the check in place, headersDone compares 3,000,000,000 with 1,000,000,000 and refuses the body at once, and download throws the same "Cannot write file".

The decision belongs in headersDone because the length is known there and no body byte has been kept yet. The knowledge about the disk belongs to FileSink. I connect the two with an optional hasRoom callback on Transfer, which defaults to empty. Only download passes one, so the Transfer objects that fetch and stream construct need no change and never ask the question.

An alternative is to turn the sink into an abstract class with one method for writing and another for the announced size. That would force changes on the memory and callback paths, which have nothing to answer. Another alternative is to check the free space in download before the transfer starts, but at that point the length of the body is unknown.

I also consider allocating the whole announced size up front, since that would protect the space against other writers. I decide against it, because a server could then occupy up to the file bound merely by announcing a large length and sending almost nothing. Measuring the space takes nothing from anybody. If another program uses up the space during the download, the failing write still reports it as it does today.

The number to compare is not always the announced length. A request with maxBytes reads only the start of the body, and the present bound check already allows for that with its first condition. I move this into announcedBytes, which returns the smaller of the announced length and maxBytes. That smaller value exceeds bodyCap_ exactly when both values do, or when the length alone does if maxBytes is unset, so the size bound gives the same verdict as before.

With the same 3,000,000,000 announced bytes and 1,000,000,000 free, a request with maxBytes of 65,536 gives announcedBytes a result of 65,536. This is below both the bound and the free space, so the transfer proceeds and onHeaders_ is called, just as under the present code.

Some responses announce a length and carry no body at all: an answer to HEAD, a 1xx status, 204 and 304. The disk must not be judged by such a length. bodyContradictsLength already has exactly this list of conditions, so I move it into carriesBody and use it in both places. The size bound deliberately stays independent of carriesBody, because it applies to a HEAD answer today and I do not want to change that result.

If no length is announced, announcedBytes returns nullopt and the callback is not asked. That probably covers chunked bodies too, since libcurl should treat their length as unknown. Such a download can still discover a full disk only while writing, and its behaviour stays as it is.

The measurement itself has to lean towards letting the body through, because a wrong refusal would break a download that works today, whereas a wrong approval merely ends in the old failure. roomToGrow therefore returns nullopt if fstat fails, if the target is not a regular file, if std::filesystem::space reports an error, or if the reported capacity is zero, as some file systems do. A device node is a good example of the second case: the free space of the file system that holds the node says nothing about what the device accepts.

Root needs separate treatment. The available field of space_info leaves out blocks that are reserved for privileged processes, but root may write into them, so for an effective user ID of 0 I compare with free instead. One imprecision remains: a file system that compresses transparently might hold a body that is nominally larger than its free space. I accept this, because nobody can know the compressed size in advance.

For the refusal I reuse sinkStopped_ and failed_ rather than adding a new error. hasRoom sets failed_ on the sink, so the existing catch block in download translates the error as it does for a failed write, and only its comment has to mention the second reason. A caller can notice one further difference: onHeaders_ is not called for a refused download, just as it is not called for a body beyond the size bound, because the new check stands before that call.

A test should use a small file system, or announce a length that is above the free space while the client's file bound is raised above that length. It should expect "Cannot write file", no call of onHeaders and no file left behind. The same response with a small maxBytes should succeed, and so should a HEAD request as long as the announced length is within the file bound. A body that exactly equals the free space must pass the check, since the comparison is bytes <= *room, although such a case is hard to set up reliably on a disk that other programs share.

@@ -84,13 +84,16 @@
 class Transfer {
 public:
     // bodyCap: most body bytes accepted; the client gives the bounds of time and speed, the
-    // header callback and a cancellation of its own.
+    // header callback and a cancellation of its own. hasRoom, when given, is asked before the
+    // first body byte whether the sink can hold the announced body; false ends the transfer
+    // as a sink that returns false does.
     Transfer(const HttpRequest& request, const HttpClient& client, std::function<bool(std::string_view)> sink,
-             uint64_t bodyCap)
+             uint64_t bodyCap, std::function<bool(uint64_t)> hasRoom = {})
         : request_(request)
         , onHeaders_(client.onHeaders)
         , clientCancel_(client.cancel)
         , sink_(std::move(sink))
+        , hasRoom_(std::move(hasRoom))
         , bodyCap_(bodyCap)
         , transferSec_(request.resourceTimeoutSec > 0 &&
                                (client.limits.transferSec <= 0 ||
@@ -122,6 +125,12 @@
 
     size_t write(std::string_view data);
     bool header(std::string_view line);
+    // Whether a response of this method and status has a body at all; a Content-Length may
+    // stand in its headers either way.
+    bool carriesBody() const;
+    // The body size the final response announced, cut to what the caller reads of it;
+    // nullopt when it announced none.
+    std::optional<uint64_t> announcedBytes() const;
     // The body is short of, or disagrees with, what the final response announced.
     bool bodyContradictsLength() const;
     // Status and headers are known; checks the status and announces them once.
@@ -133,6 +142,7 @@
     const std::function<void(const HttpResponse&)>& onHeaders_;
     const std::shared_ptr<CancelToken> clientCancel_;
     std::function<bool(std::string_view)> sink_;
+    std::function<bool(uint64_t)> hasRoom_; // may be empty
     CURL* curl_ = nullptr;
     HttpResponse response_;
     bool announced_ = false;
@@ -208,10 +218,23 @@
     return true;
 }
 
+bool Transfer::carriesBody() const {
+    if (request_.method == "HEAD") return false;
+    const long status = response_.status;
+    return !((status >= 100 && status < 200) || status == 204 || status == 304);
+}
+
+std::optional<uint64_t> Transfer::announcedBytes() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    const uint64_t announced = uint64_t(length);
+    if (!request_.maxBytes) return announced;
+    return std::min(announced, uint64_t(*request_.maxBytes));
+}
+
 bool Transfer::bodyContradictsLength() const {
-    if (contentLengths_.empty() || reachedMax_ || request_.method == "HEAD") return false;
-    const long status = response_.status;
-    if ((status >= 100 && status < 200) || status == 204 || status == 304) return false;
+    if (contentLengths_.empty() || reachedMax_ || !carriesBody()) return false;
     // A chunked body carries its own framing, which libcurl checks.
     if (response_.headers.get("Transfer-Encoding")) return false;
     std::optional<uint64_t> announced;
@@ -236,11 +259,14 @@
     }
     // An announced body beyond the bound is refused before its first byte is kept, unless
     // the caller reads only its start anyway.
-    curl_off_t announced = -1;
-    if ((!request_.maxBytes || *request_.maxBytes > bodyCap_) &&
-        curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && uint64_t(announced) > bodyCap_) {
+    const std::optional<uint64_t> announced = announcedBytes();
+    if (announced && *announced > bodyCap_) {
         tooLarge_ = true;
+        return false;
+    }
+    // So is a body the sink cannot hold: taking what fits would only fill the disk and fail.
+    if (hasRoom_ && announced && carriesBody() && !hasRoom_(*announced)) {
+        sinkStopped_ = true;
         return false;
     }
     if (onHeaders_) onHeaders_(response_);
@@ -405,6 +431,19 @@
     return std::move(response_);
 }
 
+// Bytes the open file may still grow by on its file system; nullopt when that is not known.
+std::optional<uint64_t> roomToGrow(int fd, const std::filesystem::path& file) {
+    // What a device or a pipe takes does not depend on the file system that names it.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    // Some file systems answer without knowing their size and report zero throughout.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Only root may write into the blocks kept back for it.
+    return uint64_t(::geteuid() == 0 ? space.free : space.available);
+}
+
 class FileSink {
 public:
     explicit FileSink(const std::filesystem::path& file)
@@ -434,6 +473,14 @@
             data.remove_prefix(size_t(n));
         }
         return true;
+    }
+    // Whether a body of this size fits; a "no" counts as a failed write. An unknown room is
+    // a "yes": a wrong refusal would cost a good download, a wrong "yes" only a late error.
+    bool hasRoom(uint64_t bytes) {
+        const std::optional<uint64_t> room = roomToGrow(fd_, file_);
+        if (!room || bytes <= *room) return true;
+        failed_ = true;
+        return false;
     }
     bool failed() const { return failed_; }
     void keep() {
@@ -471,12 +518,14 @@
     if (!isHttpUrl(request.url)) throw HttpError(HttpError::Kind::BadUrl, "Bad URL");
     FileSink sink(file);
     Transfer transfer(
-        request, *this, [&sink](std::string_view data) { return sink.write(data); }, limits.fileBytes);
+        request, *this, [&sink](std::string_view data) { return sink.write(data); }, limits.fileBytes,
+        [&sink](uint64_t bytes) { return sink.hasRoom(bytes); });
     HttpResponse response;
     try {
         response = transfer.run();
     } catch (const HttpError& error) {
-        // A full disk stops the transfer through the sink; say so rather than "Cancelled".
+        // A full disk, or one too small for the announced body, stops the transfer through
+        // the sink; say so rather than "Cancelled".
         if (sink.failed()) throw HttpError(HttpError::Kind::Network, "Cannot write file");
         throw;
     }
